A line and a segment cannot be tested against each other through the generic figure queries. In either order, `vIntersect` answers false even when the two cross, `vDistance` and `vDistanceSquared` give `FLT_MAX`, and `vClosestPoint` writes nothing, so a caller holding mixed figures gets a silent wrong answer. These four queries should give real results for a line against a segment and for a segment against a line. Both orders should agree, with each figure's point in its own output. Contact should use the same 1e-4 distance as a line against a point. Rays stay unsupported.

The generic queries on `ZqDgLine` and `ZqDgSegment` go through each class's `figureTab`, indexed by the other figure's type. The line's table fills `POINT`, `LINE` and `SPHERE` for distance, squared distance and closest points, and has no `SEGMENT` entry. The segment's table fills `POINT`, `SEGMENT` and `SPHERE` for the same three queries, and has no `LINE` entry. The intersection tables have the same hole, so the two linear figures that do answer pairs cannot answer each other.

An empty entry falls back to the base's unsupported answer, which is false, `FLT_MAX` or no output, depending on the query. That is reasonable for a pair nobody has worked out, but it is misleading here. A false from `vIntersect` looks exactly like an honest miss, and a caller of `vClosestPoint` is left with two vectors that were never written.

Two inputs show the effect. Take the line through the origin along x and the segment from (1,-1,0) to (3,1,0), which cross at (2,0,0). Today `vIntersect` gives false and `vDistance` gives `FLT_MAX`. With the pair supported, the search finds t 0.5 on the segment, both closest points are (2,0,0), the distance is 0 and the intersection is true.

The second input is the same line with the segment from (2,1,0) to (2,3,0). The segment's supporting line meets the x axis, but the segment itself stops one unit short of it. The right answer is a miss at distance 1, with (2,0,0) on the line and (2,1,0) on the segment. So I cannot treat the segment as an infinite line and reuse the line-line search, because that would report a crossing. Today this input also gives false for the intersection, but its distance is `FLT_MAX` instead of 1.

Replacing the line with a very long segment and using `closestOfSegments` is the other tempting shortcut. It would need an arbitrary length, it would lose float precision as that length grows, and it would give wrong answers beyond the chosen ends. A small dedicated search is both simpler and exact about what each figure is.

The search removes from the segment's vector, and from the offset between the line's origin and the segment's start, whatever lies along the line's direction. In what remains, the line is a single point and the segment is still a segment, so the closest parameter is one projection clamped to [0, 1]. The squared distance is a convex quadratic in that one parameter, so clamping gives the true minimum and no second pass is needed. The line's point then follows by projecting the segment's point onto the line. This relies on the direction being unit length, which the constructors and setters of `ZqDgLine` maintain.

Two cases leave nothing to divide by: a segment parallel to the line and a segment whose ends coincide. In both, the vector across the line is zero, and the parameter stays 0, so the segment's start is the answer. For a parallel segment every point is equally close, so the start is as good a choice as any. For a segment from (1,2,0) to (4,2,0) against the x axis, that gives (1,0,0) and (1,2,0), at distance 2. If rounding leaves a tiny nonzero remainder for a nearly parallel segment, the parameter may land anywhere between the ends, but the clamp keeps the point on the segment and the distance barely depends on which one is picked.

The tables hold member functions, and the header cannot gain new members as part of this work. However, both classes already declare the member templates `intersectAs`, `distanceAs`, `distanceSquaredAs` and `closestPointAs`. Their general form downcasts and calls a typed overload, and no such overload exists for this pair. I can specialise the four templates in each class for the other figure, which keeps the public interface as it is and needs no new declaration. The specialisations have to come before the table that takes their addresses, so they go directly above each `figureTab`.

Both orders must give the same answer, so the line's members and the segment's members call the same two helpers with the line always first. For the closest points, the segment's member passes its outputs swapped, because its own point belongs in the first output. For the distance, I take the root with `zqSqrt` on both sides. If one side used `zqFastSqrt`, the two orders might differ in the last digits for no good reason.

A table entry receives only the figure, so the intersection needs a fixed tolerance. The line's point entry already accepts a distance of at most 1e-4, and `TABLE_TOLERANCE_SQUARED` is the squared form of that bound. I use the same constant, so a segment that touches the line with one end counts as meeting it, as does one that misses by less than the tolerance. The comment in the line's table that lists the fixed tolerances has to mention segments, and the description at the top of the file has to say that these entries do not go through a typed overload.

Rays stay out of this. `ZqDgRay` is documented as answering no pair at all, and changing that is a separate decision. The one thing a caller will notice is that line and segment queries stop returning the unsupported answers. Code that relies on `FLT_MAX` for this pair is improbable, but a search for mixed queries is still worth doing.

A test should pin down both example inputs in both orders through `vIntersect`, `vDistance`, `vDistanceSquared` and `vClosestPoint`, checking that the outputs change places with the order. It should add the parallel segment, a segment of zero length, and a segment whose nearest point is its far end, so that both ends of the clamp are exercised. A segment that lies well behind the line's origin is worth including too, since the line runs both ways.

@@ -2,7 +2,8 @@
  * Implements the line, ray and segment figures: construction with a normalised direction, bitwise
  * and tolerant equality, validity, the rigid transform, the typed pair tests and the debug
  * drawing. Each class's constinit table maps the other figure's type to a member that downcasts
- * the figure and calls the typed overload; types not listed keep the base's unsupported answers,
+ * the figure and calls the typed overload. A line and a segment have no typed overload for each
+ * other; their entries call a shared helper. Types not listed keep the base's unsupported answers,
  * and the ray's table is left entirely at those defaults. Many typed tests forward to the other
  * figure's own member (triangle, sphere, boxes), swapping the output pointers where that member
  * writes its own point first. Line and ray share templated helpers for their identical fields, and
@@ -112,6 +113,31 @@
     *p2 = a2 + d2 * t;
 }
 
+// The closest points of a line and a segment (which may be a point).
+void closestOfLineAndSegment(const ZqDgLine& line, const ZqDgSegment& segment,
+                             ZqVector3* const onLine, ZqVector3* const onSegment) {
+    const ZqVector3& d = line.m_direction;
+    const ZqVector3 e = segment.m_end - segment.m_start;
+    const ZqVector3 w = segment.m_start - line.m_origin;
+    // Without their parts along the unit direction the line shrinks to a point, and t is that
+    // point's projection onto what is left of the segment, clamped to its ends.
+    const ZqVector3 across = e - d * e.dot(d);
+    const ZqVector3 offset = w - d * w.dot(d);
+    const float den = across.dot(across);
+    // A parallel segment or one of zero length leaves den zero; its start is then the answer.
+    const float t = den > 0.0f ? clamp01(-offset.dot(across) / den) : 0.0f;
+    const ZqVector3 q = segment.m_start + e * t;
+    *onLine = line.m_origin + d * (q - line.m_origin).dot(d);
+    *onSegment = q;
+}
+
+float lineSegmentDistanceSquared(const ZqDgLine& line, const ZqDgSegment& segment) {
+    ZqVector3 p1;
+    ZqVector3 p2;
+    closestOfLineAndSegment(line, segment, &p1, &p2);
+    return (p1 - p2).lengthSquared();
+}
+
 // Line and ray share their fields and their checks.
 template <class L> bool linearEquals(const L& a, const L& b) {
     // Bitwise comparison: 0.0 and -0.0 count as different, and a NaN equals a NaN with the same
@@ -173,12 +199,31 @@
     closestPoint(static_cast<const T&>(f), a, b);
 }
 
+// The segment pair has no typed overload, so its entries are specialised here.
+template <> bool ZqDgLine::intersectAs<ZqDgSegment>(const ZqDgFigure& f) const {
+    return lineSegmentDistanceSquared(*this, static_cast<const ZqDgSegment&>(f)) <=
+           TABLE_TOLERANCE_SQUARED;
+}
+template <> float ZqDgLine::distanceSquaredAs<ZqDgSegment>(const ZqDgFigure& f) const {
+    return lineSegmentDistanceSquared(*this, static_cast<const ZqDgSegment&>(f));
+}
+template <> float ZqDgLine::distanceAs<ZqDgSegment>(const ZqDgFigure& f) const {
+    return zqSqrt(lineSegmentDistanceSquared(*this, static_cast<const ZqDgSegment&>(f)));
+}
+template <>
+void ZqDgLine::closestPointAs<ZqDgSegment>(const ZqDgFigure& f, ZqVector3* const a,
+                                           ZqVector3* const b) const {
+    closestOfLineAndSegment(*this, static_cast<const ZqDgSegment&>(f), a, b);
+}
+
 constinit const ZqDgFigureTables<ZqDgLine> ZqDgLine::figureTab = [] {
     ZqDgFigureTables<ZqDgLine> t;
-    // Table entries take only the figure, so point and line intersection use fixed tolerances: a
-    // distance of at most 1e-4 to a point, LINE_LINE_TOLERANCE between lines.
+    // Table entries take only the figure, so point, line and segment intersection use fixed
+    // tolerances: a distance of at most 1e-4 to a point or segment, LINE_LINE_TOLERANCE between
+    // lines.
     t.intersectFigureTab[POINT] = &ZqDgLine::intersectPoint;
     t.intersectFigureTab[LINE] = &ZqDgLine::intersectLine;
+    t.intersectFigureTab[SEGMENT] = &ZqDgLine::intersectAs<ZqDgSegment>;
     t.intersectFigureTab[PLANE] = &ZqDgLine::intersectAs<ZqDgPlane>;
     t.intersectFigureTab[TRIANGLE] = &ZqDgLine::intersectAs<ZqDgTriangle>;
     t.intersectFigureTab[SPHERE] = &ZqDgLine::intersectAs<ZqDgSphere>;
@@ -186,14 +231,17 @@
         &ZqDgLine::intersectAs<ZqDgAxisAlignedBoundingBox>;
     t.distanceFigureTab[POINT] = &ZqDgLine::distanceAs<ZqDgPoint>;
     t.distanceFigureTab[LINE] = &ZqDgLine::distanceAs<ZqDgLine>;
+    t.distanceFigureTab[SEGMENT] = &ZqDgLine::distanceAs<ZqDgSegment>;
     t.distanceFigureTab[SPHERE] = &ZqDgLine::distanceAs<ZqDgSphere>;
     t.distanceSquaredFigureTab[POINT] = &ZqDgLine::distanceSquaredAs<ZqDgPoint>;
     t.distanceSquaredFigureTab[LINE] = &ZqDgLine::distanceSquaredAs<ZqDgLine>;
+    t.distanceSquaredFigureTab[SEGMENT] = &ZqDgLine::distanceSquaredAs<ZqDgSegment>;
     // The squared sphere distance goes through distanceSquaredSphere, which calls the overload
     // named disanceSquared.
     t.distanceSquaredFigureTab[SPHERE] = &ZqDgLine::distanceSquaredSphere;
     t.closestPointFigureTab[POINT] = &ZqDgLine::closestPointAs<ZqDgPoint>;
     t.closestPointFigureTab[LINE] = &ZqDgLine::closestPointAs<ZqDgLine>;
+    t.closestPointFigureTab[SEGMENT] = &ZqDgLine::closestPointAs<ZqDgSegment>;
     t.closestPointFigureTab[SPHERE] = &ZqDgLine::closestPointAs<ZqDgSphere>;
     return t;
 }();
@@ -470,10 +518,29 @@
     closestPoint(static_cast<const T&>(f), a, b);
 }
 
+// The line pair, specialised as in the line's own table so that both orders agree.
+template <> bool ZqDgSegment::intersectAs<ZqDgLine>(const ZqDgFigure& f) const {
+    return lineSegmentDistanceSquared(static_cast<const ZqDgLine&>(f), *this) <=
+           TABLE_TOLERANCE_SQUARED;
+}
+template <> float ZqDgSegment::distanceSquaredAs<ZqDgLine>(const ZqDgFigure& f) const {
+    return lineSegmentDistanceSquared(static_cast<const ZqDgLine&>(f), *this);
+}
+template <> float ZqDgSegment::distanceAs<ZqDgLine>(const ZqDgFigure& f) const {
+    return zqSqrt(lineSegmentDistanceSquared(static_cast<const ZqDgLine&>(f), *this));
+}
+template <>
+void ZqDgSegment::closestPointAs<ZqDgLine>(const ZqDgFigure& f, ZqVector3* const a,
+                                           ZqVector3* const b) const {
+    // The helper writes the line's point first, so the outputs go in swapped.
+    closestOfLineAndSegment(static_cast<const ZqDgLine&>(f), *this, b, a);
+}
+
 // Beyond the line's pairs the segment also answers intersection with the oriented box.
 constinit const ZqDgFigureTables<ZqDgSegment> ZqDgSegment::figureTab = [] {
     ZqDgFigureTables<ZqDgSegment> t;
     t.intersectFigureTab[POINT] = &ZqDgSegment::intersectAs<ZqDgPoint>;
+    t.intersectFigureTab[LINE] = &ZqDgSegment::intersectAs<ZqDgLine>;
     t.intersectFigureTab[SEGMENT] = &ZqDgSegment::intersectSegment;
     t.intersectFigureTab[PLANE] = &ZqDgSegment::intersectAs<ZqDgPlane>;
     t.intersectFigureTab[TRIANGLE] = &ZqDgSegment::intersectAs<ZqDgTriangle>;
@@ -483,12 +550,15 @@
     t.intersectFigureTab[ORIENTED_BOUNDING_BOX] =
         &ZqDgSegment::intersectAs<ZqDgOrientedBoundingBox>;
     t.distanceFigureTab[POINT] = &ZqDgSegment::distanceAs<ZqDgPoint>;
+    t.distanceFigureTab[LINE] = &ZqDgSegment::distanceAs<ZqDgLine>;
     t.distanceFigureTab[SEGMENT] = &ZqDgSegment::distanceAs<ZqDgSegment>;
     t.distanceFigureTab[SPHERE] = &ZqDgSegment::distanceAs<ZqDgSphere>;
     t.distanceSquaredFigureTab[POINT] = &ZqDgSegment::distanceSquaredAs<ZqDgPoint>;
+    t.distanceSquaredFigureTab[LINE] = &ZqDgSegment::distanceSquaredAs<ZqDgLine>;
     t.distanceSquaredFigureTab[SEGMENT] = &ZqDgSegment::distanceSquaredAs<ZqDgSegment>;
     t.distanceSquaredFigureTab[SPHERE] = &ZqDgSegment::distanceSquaredSphere;
     t.closestPointFigureTab[POINT] = &ZqDgSegment::closestPointAs<ZqDgPoint>;
+    t.closestPointFigureTab[LINE] = &ZqDgSegment::closestPointAs<ZqDgLine>;
     t.closestPointFigureTab[SEGMENT] = &ZqDgSegment::closestPointAs<ZqDgSegment>;
     t.closestPointFigureTab[SPHERE] = &ZqDgSegment::closestPointAs<ZqDgSphere>;
     return t;
